When a check on the generated opening-hours page fails in the location tests, the report gives only a string position, the "not found" value or a bare "false". It does not show the page, so whoever reads the failure has to reproduce it to learn what was written. A failed check on that page should show the text it looked for, where that applies, and the page it examined. The report should also make clear which colour or which opening-times value was in use, including the empty colour. What the checks accept must stay the same.

The test of the hours page calls LocationViewController::openingHoursPage and searches the returned string. Most of its checks compare the result of find with std::string::npos, and one passes ends_with to EXPECT_TRUE. These conditions are right, but GoogleTest can only print the operands it receives. Those operands are numbers or a bool, so the page never reaches the failure report.

The checks for present text suffer most. Suppose openingHoursPage wrote the width as 280 instead of 280.000000. The EXPECT_NE on the viewport text would then fail with npos on both sides, which on a 64-bit build is 18446744073709551615 printed twice. That says the text is missing, which the failed line already says. The useful fact is what the meta tag holds instead, and that is in the page. The checks for absent text do slightly better, because a failed EXPECT_EQ prints the offset of the match, but an offset means little without the string it points into.

I want the search itself to return a ::testing::AssertionResult that carries its explanation. A small function, pageHolds, does the find once and returns a success or a failure, and both results include the searched text and the whole page. The success needs a message too, because EXPECT_FALSE fails on a success and prints the message of that result. In that case the message also gives the position, so the offset that EXPECT_EQ prints today is kept. With the same wrong width, the report would say that there is no such meta text in the page and then print the page with the tag as it was written.

The obvious alternative is to append the page with << to each existing comparison. That works, but the two large numbers would still come first in the report, and the next check someone writes could easily omit the page. Another option is to compare the whole page with one expected string. That would tie this test to every detail of the markup, while the present checks deliberately name only the fragments that matter. The AssertionResult leaves the conditions as they are: present text is still required and absent text is still refused. The existing remark about one cell over three still follows its check.

The ends_with check is different, because it asks about the end of the string and there is only one of it. A second function for a single use is not worth having, so I stream the page after that assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not print it.

The loops need attention as well. The colour loop passes c.colour directly to SCOPED_TRACE. For "abc" the trace reads abc, but for the empty colour the trace has no text at all, so the report looks as if the label were missing. With the word colour and quotation marks around the value, these two cases read colour "abc" and colour "". The loop over opening times that are no list has no trace, so a failure there does not say whether null or the plain text was in use. Tracing times.dump() distinguishes the two, and it is the JSON form of the value that the test assigns to the record.

The main risk is reversing a condition while rewriting it. Each comparison that requires a result other than npos has to become EXPECT_TRUE, and each that requires npos has to become EXPECT_FALSE. The pointer c.style is still passed on only inside the branch that has tested it, which matters because it is converted to a std::string there and a null pointer must not reach that conversion. The expected fragments stay character for character as they are.

No production code changes, and the inputs to openingHoursPage stay the same, so the existing cases pin down the same behaviour as before. I see no need for a separate test of pageHolds, since it is one find with two messages and the hours test uses both of its results. The page in the report is short enough to read, because it comes from a single record with a few opening entries.

@@ -46,6 +46,15 @@
     ],
     "latitude": "50.1526", "longitude": "-5.0663", "addresses": []
   })");
+}
+
+// Tells whether a page holds a text. Either answer carries the text and the whole page, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was written and not just a position.
+::testing::AssertionResult pageHolds(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" at position " << at << " of the page:\n" << page;
 }
 
 class LocationTabs : public zvtest::FeatureTabs {
@@ -192,13 +201,13 @@
   record["opening_times"][0]["day"] = "<script>alert(1)</script>";
   record["opening_times"][0]["open_to"] = "16:00\"><img src=x onerror=alert(1)>";
   std::string page = LocationViewController::openingHoursPage(record, 280, "222222");
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_NE(page.find("<td style='font-size:14px;'>&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
-  EXPECT_NE(page.find("By appointment &lt;call us&gt;</td></tr>"), std::string::npos);
-  EXPECT_NE(page.find("colspan='3'>By appointment"), std::string::npos) << "no closing time: one cell over three";
+  EXPECT_FALSE(pageHolds(page, "<script>"));
+  EXPECT_FALSE(pageHolds(page, "<img"));
+  EXPECT_TRUE(pageHolds(page, "<td style='font-size:14px;'>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
+  EXPECT_TRUE(pageHolds(page, "By appointment &lt;call us&gt;</td></tr>"));
+  EXPECT_TRUE(pageHolds(page, "colspan='3'>By appointment")) << "no closing time: one cell over three";
   // The width is printed with six decimals, so 280 reads 280.000000.
-  EXPECT_NE(page.find("<meta name='viewport' content='width=280.000000'>"), std::string::npos);
+  EXPECT_TRUE(pageHolds(page, "<meta name='viewport' content='width=280.000000'>"));
 
   struct Case {
     const char* colour;
@@ -217,23 +226,25 @@
       {"2222222", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour);
+    // In quotation marks, so that the empty colour is seen in the trace too.
+    SCOPED_TRACE("colour \"" + std::string(c.colour) + "\"");
     std::string shown = LocationViewController::openingHoursPage(falmouth(), 280, c.colour);
     if (c.style) {
-      EXPECT_NE(shown.find(c.style), std::string::npos);
+      EXPECT_TRUE(pageHolds(shown, c.style));
     } else {
-      EXPECT_NE(shown.find("background-color:transparent;'>"), std::string::npos);
+      EXPECT_TRUE(pageHolds(shown, "background-color:transparent;'>"));
     }
-    EXPECT_EQ(shown.find("<script>"), std::string::npos);
+    EXPECT_FALSE(pageHolds(shown, "<script>"));
   }
 
   // Times that are null or a plain text are no list: the body stays empty, without even the
   // heading.
   for (const Value& times : {Value(nullptr), Value("Mon-Fri 9-5")}) {
+    SCOPED_TRACE("opening_times " + times.dump());
     record["opening_times"] = times;
     std::string without = LocationViewController::openingHoursPage(record, 280, "");
-    EXPECT_EQ(without.find("Opening Hours"), std::string::npos);
-    EXPECT_TRUE(without.ends_with("background-color:transparent;'></body></html>"));
+    EXPECT_FALSE(pageHolds(without, "Opening Hours"));
+    EXPECT_TRUE(without.ends_with("background-color:transparent;'></body></html>")) << "the page:\n" << without;
   }
 }
 
